Building the comparison of two saved games repeats itself for units and leaders. Each call site names the same two lists twice, once for the matching and once for the lookup, and only a comment keeps the two in agreement. The rule that a gain counts paired entries alone is also written out twice, once for experience and once for kills. State each of these rules in one place that serves both kinds of entry, so that units and leaders cannot drift apart. Comparison results must stay exactly as they are, including entries, order, tallies and gains.

For each side, compareGames does the same work twice, first for units and then for leaders. It calls comparedEntries with two lists, the result of matchUnits or matchLeaders on those same lists, an instance of entryUnchanged, and a tally. Then it walks each finished list to sum one field. The results are correct today. The weakness is that several rules are spelled out once per kind of entry, and nothing but care keeps the two spellings equal.

The argument lists are the most fragile part. An EntryPair holds positions, and comparedEntries uses them to index before and after. The pairs therefore only make sense for the exact two lists that were matched, and the comment in compareGames says so. The signature does not enforce it, because a call with the two lists swapped inside matchUnits has the same types and still compiles, yet it would pair the wrong records. I prefer to have comparedEntries receive the matching function and call it on its own before and after. The lists are then named once per call, and the comment becomes a description of what the function does instead of a warning to its callers.

The unchanged parameter is generality that nobody uses. Both calls pass entryUnchanged instantiated for the entry type being compared, and comparedEntries already knows that type as Entry. Calling entryUnchanged(*was, *now) directly lets the compiler deduce the same instance. The matching function has to remain a parameter, because units and leaders really are paired by different functions. matchUnits and matchLeaders take spans, and a vector converts to a span implicitly, so match(before, after) works with the vectors that comparedEntries holds.

The order of the tests in the conditional expression has to survive. A null now is tested first, then a null was, and only after that are both entries read. I keep the expression as it is apart from the function name, and the comment above it names entryUnchanged so that it still refers to the call below it. The switch that counts each EntryChange goes on receiving the same value, so I see no reason to touch it.

The second repetition is the pair of summing loops. They differ only in the list and in the field: experience in a UnitRecord, kills in a LeaderRecord. Both fields are int members of the entry's fields record, so a small template that takes a pointer to member, gainedOverPairs, covers both. A lambda that extracts the field would also work, but each call would then need a lambda body just to name one member. I also considered summing inside comparedEntries while the entries are built. That would save a pass, but it would give a function that already builds and counts a third job, so I keep the sum separate.

Take a side with one unit going from experience 65 to 71, a gone unit with 65 and a new unit with 40. The present loop skips the last two because one of their pointers is null, and experienceGained becomes 6. gainedOverPairs applies the same test and returns 6. For leaders, take one whose kills go from 3 to 5 and another whose kills go from 4 to 2. The differences are 2 and -2, so killsGained is 0 both before and after the change. The present loops add to members that start at 0, so assigning the returned sum gives the same number.

Nothing changes for callers. compareGames keeps its signature, and the compare command and the report tests go on calling it with two games. The entries still point into the games' own lists and are still produced in the order of the pairs, so the warning about altering those lists afterwards remains true. An empty list on either side still works, since the loop over the pairs only handles whatever the matching returns.

Existing tests that go through compareGames should pass unmodified. The most useful thing for a test to pin down is a side that mixes paired, gone and new entries of both kinds, with a paired value that falls as well as one that rises. That would check the tallies, the null pointers and both gains together, and it would fail if the pairing rule ever applied to only one kind of entry.

@@ -11,12 +11,13 @@
 // records, and counts each kind of change on the way. The comparison runs this for the units and
 // then the leaders of each side, and afterwards sums experience and kills over the finished lists.
 // No record is copied, so adding to or reordering a game's lists afterwards would leave the result
-// pointing at the wrong place.
-template <typename Entry, typename Unchanged>
+// pointing at the wrong place. The pairs hold positions, so match is called here, on the same two
+// lists that are indexed with them.
+template <typename Entry, typename Match>
 std::vector<ComparedEntry<Entry>> comparedEntries(const std::vector<Entry>& before,
-                                                  const std::vector<Entry>& after,
-                                                  const std::vector<EntryPair>& pairs, Unchanged unchanged,
+                                                  const std::vector<Entry>& after, Match match,
                                                   EntryTally& tally) {
+  const std::vector<EntryPair> pairs = match(before, after);
   tally.before = static_cast<int>(before.size());
   tally.after = static_cast<int>(after.size());
   std::vector<ComparedEntry<Entry>> entries;
@@ -24,12 +25,12 @@
   for (const EntryPair& pair : pairs) {
     const Entry* was = pair.before ? &before[*pair.before] : nullptr;
     const Entry* now = pair.after ? &after[*pair.after] : nullptr;
-    // The order of the tests matters: unchanged reads both entries, so it may run only once
+    // The order of the tests matters: entryUnchanged reads both entries, so it may run only once
     // neither pointer is null.
-    EntryChange change = !now                    ? EntryChange::gone
-                         : !was                  ? EntryChange::added
-                         : unchanged(*was, *now) ? EntryChange::unchanged
-                                                 : EntryChange::changed;
+    EntryChange change = !now                         ? EntryChange::gone
+                         : !was                       ? EntryChange::added
+                         : entryUnchanged(*was, *now) ? EntryChange::unchanged
+                                                      : EntryChange::changed;
     switch (change) {
       case EntryChange::unchanged:
         ++tally.unchanged;
@@ -47,6 +48,18 @@
     entries.push_back({change, was, now});
   }
   return entries;
+}
+
+// The sum of one field's growth, after less before, over the paired entries. Only those count: a
+// unit going from 65 to 71 adds 6, while a gone unit with 65 takes nothing away and a new one adds
+// nothing.
+template <typename Entry, typename Record>
+int gainedOverPairs(const std::vector<ComparedEntry<Entry>>& entries, int Record::*field) {
+  int gained = 0;
+  for (const ComparedEntry<Entry>& entry : entries)
+    if (entry.before && entry.after)
+      gained += entry.after->fields.*field - entry.before->fields.*field;
+  return gained;
 }
 
 }  // namespace
@@ -74,20 +87,10 @@
     const ListedSide& now = after.entries[side - 1];
     SideComparison& compared = sides[side - 1];
     compared.side = side;
-    // The pairs hold positions, so the matching must be given the same two lists that are indexed
-    // with them.
-    compared.units = comparedEntries(was.units, now.units, matchUnits(was.units, now.units),
-                                     entryUnchanged<ListedUnit>, compared.unitTally);
-    compared.leaders = comparedEntries(was.leaders, now.leaders, matchLeaders(was.leaders, now.leaders),
-                                       entryUnchanged<ListedLeader>, compared.leaderTally);
-    // Only paired units count: one going from 65 to 71 adds 6, while a gone unit with 65 takes
-    // nothing away and a new one adds nothing.
-    for (const ComparedUnit& unit : compared.units)
-      if (unit.before && unit.after)
-        compared.experienceGained += unit.after->fields.experience - unit.before->fields.experience;
-    for (const ComparedLeader& leader : compared.leaders)
-      if (leader.before && leader.after)
-        compared.killsGained += leader.after->fields.kills - leader.before->fields.kills;
+    compared.units = comparedEntries(was.units, now.units, matchUnits, compared.unitTally);
+    compared.leaders = comparedEntries(was.leaders, now.leaders, matchLeaders, compared.leaderTally);
+    compared.experienceGained = gainedOverPairs(compared.units, &UnitRecord::experience);
+    compared.killsGained = gainedOverPairs(compared.leaders, &LeaderRecord::kills);
   }
   return sides;
 }
